The tests of the file-system commands check the directory listing only in one small folder. There, names are compared for the "*.txt" pattern alone, while the empty pattern and "*" are checked by count, so a listing with wrong names could pass. Please check the names for those two patterns as well. Also cover a folder with more entries than one storage block of the string array holds, and a listing after the working directory changes. Finally, use the listing to confirm what directory changes, deletions (including a refused non-empty directory), existence and size queries, and successful copies leave in the folder.

The listing command returns one number, files plus 65536 times directories, and fills a StringArray with the directories first and the files after them. The present listing test checks this properly for "*.txt": the result is 196610, `list.d1` is 5, and the names at positions 0 to 4 are copied into two vectors, sorted and compared. For the other two patterns it stops at numbers. With the empty pattern it checks the result and `list.d1`, and with "*" it checks the result alone.

That leaves a real gap. With "*" the folder gives 3 * 65536 + 3, which is 196611. If the array held "b.txt" twice and "c.bmp" not at all, the result would still be 196611 and the present check would pass. The same applies to the empty pattern: `list.d1` equal to 3 says nothing about which three strings are in the array. This matters because the same array is reused for all three calls, so stale names from the longer listing are a plausible mistake.

The cause is mostly the cost of writing the check. The names are picked out by fixed positions, `list.At(0)` to `list.At(4)`, and that works only for three directories and two files. Repeating it for three directories and no files, or three and three, would mean another set of hand-numbered vectors each time. I want one helper that derives the split from the returned number, so that each further case costs only a few lines.

The helper, `ListSorted`, calls ListDirectory once and keeps the result in a small `Listing` struct. It divides the result by 65536 to get the directory count, takes the remainder as the file count, and expects `list.d1` to equal their sum. Strings before the directory count go into `directories` and the rest into `files`. Any listing that puts a file ahead of a directory therefore ends up with a name in the wrong vector, so the rule that directories come first is still tested, as it is by the fixed positions today.

Sorting has to stay. The header promises only that each group comes in the order read, and that order belongs to the file system. Comparing unsorted names would make the test depend on the machine it runs on. Because the two groups are sorted separately, after the split, sorting cannot hide a mistake in the order of the groups.

I pass the StringArray in instead of creating it inside the helper. A local array would be shorter at the call sites, but every call would then start from empty storage and the reuse that the listing test exercises today would be lost. With the caller's array, the test can go from five names to three and then to six, and compare the names after each step.

The present test uses `ASSERT_EQ` on `list.d1` because the next lines index up to 4, and an index outside the array is a runtime error. The helper loops up to `list.d1` itself, so a wrong count cannot send it outside the array. An `EXPECT_EQ` is enough there, and it is also the form that works, since Google Test's fatal assertions cannot be used in a function that returns a value. The value 5 itself is still expected in the listing test, as is 3 for the empty pattern.

Size is the next gap. StringArray keeps its strings in blocks of 64, and the largest listing at present has six names, so it never leaves the first block. I add a folder with 70 directories and 70 files. With "." and ".." that makes 72 directories, so the expected result is 72 * 65536 + 70, which is 4718662, and the array holds 142 names. Each group is larger than 64 by itself, so the files start beyond the first block.

In that test the same array first lists the empty scratch folder, which gives 2 names, then grows to 142, and finally shrinks to 72 with the empty pattern. The names are numbered from 100 to 169, so every number has three digits and the expected vectors are already sorted as they are built. Without the offset, "dir10" would sort before "dir2" and the expected vectors would need sorting too.

The listing is documented as reading the working directory, yet the present test never moves away from the scratch folder. The directory test is the natural place for this, because it already has a "levels" folder and ends back in the scratch folder after a refused change to "nowhere". I put a file into "levels" and list twice. In the scratch folder I expect "plain.txt" and not "one.txt", and inside "levels" I expect "one.txt" with only "." and ".." as directories. I make that last move with `std::filesystem::current_path`, so no further chdir line is printed after the captured output has been compared.

The deletion test checks return values and single paths. The header says that only a file or an empty directory is removed and that everything else gives -1, but no check covers a directory with something in it. I add one: `DeleteFile("full")` must return -1 while "full/kept.txt" still exists. A listing then shows "full" as the only remaining directory besides the two dot entries, and no files, so it also confirms that "save.dat" and "empty" are gone.

The existence and size queries should only read. After the table of cases, which includes missing names and a wrongly cased directory, I list the folder and expect "data" and "empty.txt" and nothing further. This would catch a query that creates the file it asks about. The file inside "data" must stay out of the listing, because subfolders are not searched.

For the copy, the header says that the data goes into a new file which replaces the destination when the copy is complete. A check on single paths cannot notice a working file left behind under some other name, but a listing with "*" can. After the successful copies I expect exactly six files, with "Target.bin" present once and no lower-case twin. In byte order the capital T sorts first, and "copy.bin" comes before "copy2.bin" because the dot is below the digit 2. I take this listing before the copies that are meant to fail, since the header does not say what a failed copy does with its unfinished file.

I keep the patterns to forms the test already relies on: a star with an ending, a lone star, and the empty text. The header says nothing about other wildcards, so expecting a particular meaning for a question mark would be a guess. I also leave the message for a failed copy alone, because the header gives its wording but not the complete line. Every new expectation therefore rests on the documented contract or on behaviour that the tests already confirm.

@@ -1,5 +1,6 @@
 // The file-system commands: directories, deletion, existence, size, copy, the current
-// directory and the listing, in a scratch folder that is the working directory.
+// directory and the listing, in a scratch folder that is the working directory. The listing
+// also checks what the other commands leave in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 // Copies exactly Length bytes, so a zero byte inside the text does not cut the comparison short.
 std::string Text(const BasicString& s) { return std::string(s.CStr(), static_cast<std::size_t>(s.Length())); }
+
+using Names = std::vector<std::string>;
+
+// One ListDirectory call: its packed result, and the names split at the directory count and
+// sorted, since each group comes in the order read.
+struct Listing {
+    double result = 0;
+    Names directories;
+    Names files;
+};
+
+Listing ListSorted(const BasicString& pattern, StringArray& list) {
+    Listing listing;
+    listing.result = ListDirectory(pattern, list);
+    const int directories = static_cast<int>(listing.result) / 65536;
+    const int files = static_cast<int>(listing.result) % 65536;
+    EXPECT_EQ(list.d1, directories + files);
+    for (int i = 0; i < list.d1; ++i) {
+        Names& group = i < directories ? listing.directories : listing.files;
+        group.push_back(Text(list.At(i)));
+    }
+    std::sort(listing.directories.begin(), listing.directories.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
 
 TEST(FileSystem, DirectoriesAreFoundAndChanged) {
     ScratchFolder folder;
@@ -38,6 +64,17 @@
     EXPECT_EQ(ChangeDirectory("nowhere"), 0.0);
     EXPECT_EQ(capture.Take(), "chdir(\"levels\") = 1\nchdir(\"..\") = 1\nchdir(\"nowhere\") = 0\n");
     EXPECT_EQ(Text(GetCurrentDirectory()), folder.Path() + "/");
+
+    // A listing reads the current directory alone, not the folders below or above it.
+    WriteWholeFile("levels/one.txt", "x");
+    StringArray list;
+    Listing listing = ListSorted("*", list);
+    EXPECT_EQ(listing.directories, (Names{".", "..", "levels"}));
+    EXPECT_EQ(listing.files, (Names{"plain.txt"}));
+    std::filesystem::current_path("levels");
+    listing = ListSorted("*", list);
+    EXPECT_EQ(listing.directories, (Names{".", ".."}));
+    EXPECT_EQ(listing.files, (Names{"one.txt"}));
 }
 
 TEST(FileSystem, CurrentDirectoryOfTheRootIsASlash) {
@@ -73,6 +110,14 @@
     EXPECT_EQ(DeleteFile("save.dat"), -1);
     EXPECT_EQ(DeleteFile("empty"), 0);
     EXPECT_EQ(DeleteFile(""), -1);
+    // A directory that holds a file is refused and stays.
+    WriteWholeFile("full/kept.txt", "x");
+    EXPECT_EQ(DeleteFile("full"), -1);
+    EXPECT_TRUE(PathExists("full/kept.txt"));
+    StringArray list;
+    const Listing left = ListSorted("*", list);
+    EXPECT_EQ(left.directories, (Names{".", "..", "full"}));
+    EXPECT_EQ(left.files, Names{});
 }
 
 TEST(FileSystem, ExistenceAndSizeTellMissingFromEmpty) {
@@ -92,6 +137,11 @@
         EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
         EXPECT_EQ(FileSize(c.name), c.size) << c.name;
     }
+    // Asking about a name creates nothing.
+    StringArray list;
+    const Listing left = ListSorted("*", list);
+    EXPECT_EQ(left.directories, (Names{".", "..", "data"}));
+    EXPECT_EQ(left.files, (Names{"empty.txt"}));
 }
 
 TEST(FileSystem, CopyFileCopiesWholeFilesOnly) {
@@ -115,6 +165,12 @@
     CopyFile("small.bin", "target.bin");  // the write-open rule reuses the case variant
     EXPECT_EQ(ReadWholeFile("Target.bin"), "new");
     EXPECT_FALSE(PathExists("target.bin"));
+    // Only the finished files are there: no working file of a copy is left behind.
+    StringArray list;
+    const Listing copied = ListSorted("*", list);
+    EXPECT_EQ(copied.directories, (Names{".", ".."}));
+    EXPECT_EQ(copied.files, (Names{"Target.bin", "copy.bin", "copy2.bin", "empty.bin", "small.bin",
+                                   "source.bin"}));
 
     // A missing source creates no target, and a target under a missing directory creates no
     // directory.
@@ -134,20 +190,50 @@
     // The result packs directory count × 65536 + file count: 3 × 65536 + 2 = 196610. The pattern
     // picks "a.TXT" ignoring case, while directories, including "." and "..", are listed whatever
     // the pattern.
-    EXPECT_EQ(ListDirectory("*.txt", list), 196610.0);  // 3 directories, 2 files
-    ASSERT_EQ(list.d1, 5);
-    std::vector<std::string> directories = {Text(list.At(0)), Text(list.At(1)), Text(list.At(2))};
-    std::vector<std::string> files = {Text(list.At(3)), Text(list.At(4))};
-    std::sort(directories.begin(), directories.end());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "levels"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"a.TXT", "b.txt"}));
+    Listing listing = ListSorted("*.txt", list);
+    EXPECT_EQ(listing.result, 196610.0);  // 3 directories, 2 files
+    EXPECT_EQ(list.d1, 5);
+    const Names directories = {".", "..", "levels"};
+    EXPECT_EQ(listing.directories, directories);
+    EXPECT_EQ(listing.files, (Names{"a.TXT", "b.txt"}));
 
     // An empty pattern matches no file but still lists the three directories; "*" adds all three
     // files.
-    EXPECT_EQ(ListDirectory("", list), 3 * 65536.0);
+    listing = ListSorted("", list);
+    EXPECT_EQ(listing.result, 3 * 65536.0);
     EXPECT_EQ(list.d1, 3);
-    EXPECT_EQ(ListDirectory("*", list), 3 * 65536.0 + 3);
+    EXPECT_EQ(listing.directories, directories);
+    EXPECT_EQ(listing.files, Names{});
+    listing = ListSorted("*", list);
+    EXPECT_EQ(listing.result, 3 * 65536.0 + 3);
+    EXPECT_EQ(listing.directories, directories);
+    EXPECT_EQ(listing.files, (Names{"a.TXT", "b.txt", "c.bmp"}));
+}
+
+// StringArray stores its strings in blocks of 64; here each group alone is larger than that.
+TEST(FileSystem, ListDirectoryHoldsMoreThanOneStorageBlock) {
+    ScratchFolder folder;
+    StringArray list;
+    Names directories = {".", ".."};
+    Names files;
+    EXPECT_EQ(ListSorted("*", list).directories, directories);
+    for (int i = 0; i < 70; ++i) {
+        // Three digits throughout keep the expected names in sorted order.
+        const std::string number = std::to_string(100 + i);
+        directories.push_back("dir" + number);
+        files.push_back("file" + number + ".txt");
+        std::filesystem::create_directory(directories.back());
+        WriteWholeFile(files.back(), "x");
+    }
+    // The same array grows from 2 names to 142, then shrinks to the 72 directories.
+    Listing listing = ListSorted("*", list);
+    EXPECT_EQ(listing.result, 72 * 65536.0 + 70);
+    EXPECT_EQ(listing.directories, directories);
+    EXPECT_EQ(listing.files, files);
+    listing = ListSorted("", list);
+    EXPECT_EQ(listing.result, 72 * 65536.0);
+    EXPECT_EQ(listing.directories, directories);
+    EXPECT_EQ(listing.files, Names{});
 }
 
 }  // namespace
